The two tests about refused containment prove less than they say. The cross-model test holds its second model only through a temporary, so the container may already be dead when it is refused. The circular test checks top's state only once, after all three failures. Both should verify what they claim, so that a regression is noticed.

The cross-model test creates elsewhere from `Model::create(ModelConstellation())` inside the argument list. That temporary `Model` handle is gone at the end of the statement, before `setParent` runs. `ModelElement::Impl` holds its model as a plain pointer and is documented to cope with an element whose model is gone, so a `Node` handle probably does not keep its model alive. In that case elsewhere is a dead element, and `CannotChangeModel` is raised for a situation that the comment does not describe.

I keep the second model in a named local, so that it outlives the call, and I assert that elsewhere is live before using it. The assertion matters because the expected exception alone cannot tell a live foreign container from a dead one. `basicSetContainer` is documented to throw `CannotChangeModel` when the container lies in another model, so the expected exception stays the same. After the refusal I also check that x has no parent and that the fixture's model is consistent. I leave the state of elsewhere's own collections unchecked, because the documentation I rely on makes no promise about them after a failure.

The circular test has a similar weakness. Its comment says that every failed call leaves top unparented, but `isTopLevel` is asked only after all three calls. Suppose `top->setParent(middle)` raised but still linked top to middle. The present lines would report that only at the end, without showing which call did it. With a check after each call, the first one fails right after `setParent`.

The other end deserves a check as well. After the refused `push_back`, middle's children must be empty, and after the refused `setCore`, its core must be empty. Middle must also still have top as its parent. The closing `expectConsistent` probably covers part of this already, but direct expectations name the broken property. No production code has to change, since these expectations follow from the refusals that the tests already require.

@@ -213,8 +213,15 @@
     // top already contains middle, so making top a part of middle would form a cycle. Each of the
     // three ways of doing that raises, and every failed call leaves top unparented.
     EXPECT_RAISES(messages::CircularContainment, top->setParent(middle));
+    EXPECT_TRUE(top->isTopLevel());
+
     EXPECT_RAISES(messages::CircularContainment, middle->getChildren().push_back(top));
+    EXPECT_TRUE(top->isTopLevel());
+    EXPECT_THAT(nodes(middle->getChildren()), IsEmpty());
+
     EXPECT_RAISES(messages::CircularContainment, middle->setCore(top));
+    EXPECT_FALSE(middle->getCore());
+    EXPECT_EQ(middle->getParent(), top);
 
     EXPECT_TRUE(top->isTopLevel());
     expectConsistent();
@@ -224,12 +231,17 @@
 {
     Node const x = make();
     // This node lives in a second model with its own constellation, so making it x's container
-    // raises CannotChangeModel and x keeps no parent.
-    Node const elsewhere = Node::create(Model::create(ModelConstellation()));
+    // raises CannotChangeModel and x keeps no parent. The handle other keeps that model alive, so
+    // that x is refused a live container and not a dead one.
+    Model const other = Model::create(ModelConstellation());
+    Node const elsewhere = Node::create(other);
+    ASSERT_TRUE(elsewhere);
 
     EXPECT_RAISES(messages::CannotChangeModel, x->setParent(elsewhere));
 
     EXPECT_TRUE(x->isTopLevel());
+    EXPECT_FALSE(x->getParent());
+    expectConsistent();
 }
 
 TEST_F(NodeShapes, HoldPartsThatDoNotKnowTheirContainer)
